The payment validation for bank 399 accepts identifying numbers that hold nothing but zeros. A payee agency of "0000", an account of "00000-0", a wallet of "0" or a bank slip number of "000" counts as filled in, although it identifies nothing. The wallet message itself says that the value cannot be zero.

Wherever these four numbers are already required, a value of zeros should be refused in the error log too. The message should let the clerk see that zeros are the fault. An account check digit of 0 must stay valid, and blank values must keep their present messages.

The tests in validate ask whether a required column is blank. For the payee's account, noAccount is true when blank(item, "CONTA_CORRENTE") is true, and noAgency relies on emptyColumn. The wallet test and the NOSSO_NUMERO test also call blank. None of these tests looks at what the text says once there is some text.

That leaves a gap for numbers typed as zeros. A clerk who does not know the account may type zeros to get past a mandatory field, and a numeric column may hold 0 where nobody entered a value. Row::text gives "0" for such a column, and "0" is not blank. The numeric fields of these records are filled with zeros on the left, so a zero account probably reaches the bank looking just like a missing one, which the validation does refuse.

The wallet is the clearest case. The message logged there, hsbc_messages::carteira, says that the wallet cannot be zero for forms 30 and 31, yet the condition that guards it only catches a blank wallet. Here the message is right and the condition is too narrow, so I extend the condition and keep the message.

For the agency, the account and NOSSO_NUMERO I want a separate message. Logging contaCompleta for an account of zeros would tell the clerk that the account is incomplete while the screen shows every box filled. A message that names the field and says it cannot hold only zeros points straight at the fault. One function builds the text from the field's name, so the three fields read alike.

The central question is what counts as zeros alone. I scan the text, accept the digit 0 and the signs people type between digits (a hyphen, a full stop, a slash or a space), and stop at any other character. At least one 0 must be present. So "0", "000" and "00000-0" qualify, while "00010" and "0X" do not. An empty text and a lone "-" do not qualify either, so the new check never fires on a blank value, and a lone "-" is treated as it is today.

Converting the column with Row::integer and comparing the result with zero would be shorter, but it is wrong here. The function counts an unreadable value as 0, so an account such as "12345-X" could be refused as zeros. Scanning the characters avoids that, and it also puts no limit on the length of NOSSO_NUMERO.

The new check must not ask for a number that the item was never required to state. Form 03 needs agency and account whatever the payee's bank is, and forms 01, 30 and 31 need them when the payee's bank is 399. I put that condition into needsAccount. Form 02 needs the agency but not the account, so it is added for the agency test alone. A form 01 item to another bank keeps passing these tests with zeros, because they do not ask for its account at all.

I deliberately leave the check digit out. DIGITO_CONTA_CORRENTE can properly be 0, and treating it like the account would refuse good payees. The bar code parts stay with the blank test for a similar reason: a FATOR_VENCIMENTO of "0000" is the factor of a slip without a due date. I state both exceptions in comments, since a later reader could easily take them for oversights.

Take a form 03 item with agency "1234", CONTA_CORRENTE "00000-0" and digit "7". Today blank is false for all three columns, so the account test logs nothing. With the new lines needsAccount is true, the agency contains other digits and passes, and the account is found to be zeros. The log gets one row: O campo "conta corrente" não pode ter somente zeros!

Take a form 31 item to bank 399 with CARTEIRA "0", NOSSO_NUMERO "000" and a purpose other than 50. Today neither the wallet test nor the NOSSO_NUMERO test logs anything. With the new lines the wallet logs its present message, and NOSSO_NUMERO logs the zeros message with "nosso número" as the field. If the purpose is 50, NOSSO_NUMERO is not examined, as is the case now.

An item can receive two rows when it has two faults. A form 03 item with an account of zeros and no digit gets contaCompleta for the digit and the new message for the account. I accept that, because each row names something different to correct. A blank NOSSO_NUMERO still gets only bradesco_messages::nossoNumero, since the zeros test sits in the else branch. Batches with such zeros pass these tests today and will be refused, which is the purpose of the change, so any fixture that uses zeros as filler in these columns has to be checked.

Tests should pin down the boundary on both sides. Zeros in the agency should be refused for forms 01, 02 and 03, the first with bank 399, and zeros in the account for forms 01 and 03. A digit of "0" and a FATOR_VENCIMENTO of "0000" should add no row from these tests. An account of "00010" should pass, a blank wallet and a blank NOSSO_NUMERO should give the same messages as before, and a form 01 item to another bank with an account of zeros should not receive the new message.

@@ -4,6 +4,9 @@
  * lot's launch form. The charges of a lot's slips pass through one shared member: lotHeader clears
  * it, itemRecords adds to it and base copies it into the record, so a lot's header must come
  * before its items and its trailer after them.
+ *
+ * The validation refuses the payee's agency and account, the wallet and the bank's own number of a
+ * slip when they hold zeros alone, in the same items in which it refuses them blank.
  */
 #include "src/remittance/cnab240/hsbc_writer.h"
 
@@ -21,6 +24,33 @@
 namespace {
 // A slip keeps its charges and deductions whatever its document value.
 const AdjustmentRules kHsbcAdjustment{false, false};
+
+// What people type between the digits of an account or of a slip's number.
+bool typedBetweenDigits(QChar ch)
+{
+    return ch == u'-' || ch == u'.' || ch == u'/' || ch.isSpace();
+}
+
+// The number has zeros and no other digit or letter: "0", "000", "00000-0". False for a blank
+// text, which has its own tests and messages.
+bool statedAsZeros(const QString &number)
+{
+    bool zero = false;
+    for (const QChar ch : number) {
+        if (ch == u'0')
+            zero = true;
+        else if (!typedBetweenDigits(ch))
+            return false;
+    }
+    return zero;
+}
+
+// Logs the item when `column` holds zeros alone; `field` names the column as the user knows it.
+void logStatedAsZeros(const Row &item, ItemValidator &v, const QString &column, const QString &field)
+{
+    if (statedAsZeros(item.text(column)))
+        v.log(item, QStringLiteral("O campo \"%1\" não pode ter somente zeros!").arg(field));
+}
 } // namespace
 
 bool hsbcSlip(const QString &modality) { return isOneOf(modality, {"30", "31"}); }
@@ -51,6 +81,8 @@
     const bool noAgency = payeeAccount && emptyColumn(item, columnName("CODIGO_AGENCIA_FORNECEDOR"));
     const bool noAccount = payeeAccount && blank(item, "CONTA_CORRENTE");
     const bool noDigit = payeeAccount && emptyColumn(item, columnName("DIGITO_CONTA_CORRENTE"));
+    // Forms 01, 30 and 31 to bank 399, and form 03 to any bank, must state agency and account.
+    const bool needsAccount = hsbcPayee || isCode(m, "03");
     if (isOneOf(m, {"01", "02", "03", "05", "07", "30", "31", "34"}) && blank(item, "CODIGO_BANCO_FORNECEDOR"))
         v.log(item, bancoFornecedor);
     if (isOneOf(m, {"01", "30", "31"}) && hsbcPayee && (noAgency || noAccount || noDigit))
@@ -60,13 +92,25 @@
     // A transfer of this form needs branch, account and digit whatever the payee's bank.
     if (isCode(m, "03") && (blank(item, "CODIGO_AGENCIA_FORNECEDOR") || noAccount || noDigit))
         v.log(item, contaCompleta);
-    if (hsbcSlip(m) && hsbcPayee && blank(item, "CARTEIRA"))
+    // Zeros name no agency and no account. Form 02 needs the agency alone. The account's digit is
+    // not asked this, since 0 is a digit like any other.
+    if (needsAccount || isCode(m, "02"))
+        logStatedAsZeros(item, v, QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"), QStringLiteral("código da agência"));
+    if (needsAccount)
+        logStatedAsZeros(item, v, QStringLiteral("CONTA_CORRENTE"), QStringLiteral("conta corrente"));
+    // The message says that the wallet cannot be zero, so it serves a blank one and one of zeros.
+    if (hsbcSlip(m) && hsbcPayee
+        && (blank(item, "CARTEIRA") || statedAsZeros(item.text(QStringLiteral("CARTEIRA")))))
         v.log(item, hsbc_messages::carteira);
-    // The bank's own number of an HSBC slip, unless the purpose is 50.
-    if (isCode(m, "31") && hsbcPayee && !isCode(item.text(QStringLiteral("FINALIDADE_DOC")), "50")
-        && blank(item, "NOSSO_NUMERO"))
-        v.log(item, bradesco_messages::nossoNumero);
-    // Segment J rebuilds the bar code from these parts.
+    // The bank's own number of its slip, unless the purpose is 50.
+    if (isCode(m, "31") && hsbcPayee && !isCode(item.text(QStringLiteral("FINALIDADE_DOC")), "50")) {
+        if (blank(item, "NOSSO_NUMERO"))
+            v.log(item, bradesco_messages::nossoNumero);
+        else
+            logStatedAsZeros(item, v, QStringLiteral("NOSSO_NUMERO"), QStringLiteral("nosso número"));
+    }
+    // Segment J rebuilds the bar code from these parts. They are refused only when blank: a due
+    // factor of "0000" is that of a slip without a due date.
     if (hsbcSlip(m)
         && (blank(item, "DIGITO_CODIGO_BARRA") || blank(item, "FATOR_VENCIMENTO") || blank(item, "CAMPO_LIVRE")))
         v.log(item, codigoBarras);
